The draft filter benchmark compares two filters that do not do the same job. The reference holds back an unfinished "<" for only 32 characters, where the real filter allows `MAX_HELD_TAG`, and neither is told that the stream has ended. An answer whose last words follow an open "<" is therefore timed without that tail ever being printed by the reference, and nothing notices. Both should be timed over a complete stream that ends in such a tail, under the same hold-back limit. A filter that does not print the whole visible answer should be reported as a benchmark error, because a ratio between different outputs means nothing.

The benchmark times `DraftFilter` beside `RefilterEverything`, and the ratio between them is the figure it exists to produce. That ratio is only meaningful if both sides do the same work on the same answer. In the present code they do not quite do so, and the run has no way to show it.

The first difference is the hold-back limit. The reference truncates the visible text at its last "<" when no ">" follows and `visible.size() - open <= 32`. The real filter has a public constant for this limit, `DraftFilter::MAX_HELD_TAG`, which is 256. If a "<" is followed by 39 characters without a ">", then `visible.size() - open` is 40, so the reference prints those 40 characters at once, although they are well within the length that the real filter may hold back. With the shared constant, 40 is below 256 and the tail waits.

Printing too early can also damage the reference's later output. Suppose the visible text is one character followed by a 40-character unfinished draft tag. The reference prints all 41 characters and sets `m_printed` to 41. When the tag closes and the draft is stripped, the visible text shrinks, probably back to that one character, but `m_printed` stays at 41. If 50 characters of report follow, the visible size is 51 and `visible.mid(m_printed)` yields only the last 10 of them. Raising the limit to the real filter's value keeps such a tag unprinted until it is decided. A tag longer than 256 characters is still treated as ordinary text, which is the rule that `DraftFilter` declares for itself.

The second difference is the end of the stream. `DraftFilter` has a `finish()` that returns whatever is still to be printed, but the timed loop only calls `feed`, and the reference has nothing to call at the end. Take the single piece "结论：市盈率 <15", which has 10 characters with the "<" at index 7. The reference truncates it to 7 characters, then drops the trailing space and prints 6. The remaining " <15" is never printed. With an end step, the reference strips the whole raw text once more, finds 10 visible characters against `m_printed` of 6, and returns exactly those missing 4.

The present input hides both problems. It is one complete draft followed by paragraphs of 998 identical characters and two line breaks, so no "<" is ever left open. Correcting the filters without changing the input would leave the new code untested, so I end the answer with that short line containing an unfinished "<". It is a natural sentence for a stock report, and it makes the reference's `finish()` return text.

For the reference, `finish()` needs the same "print what is beyond `m_printed`" step that `feed` already ends with. I move that step into a private `print_beyond` and call it from both, so the two cannot drift apart. `finish()` filters everything again, which matches what this class stands for, and it skips the tag truncation because no further piece can complete the tag. I could remember the held tail in another member instead, but that would make the reference partly incremental.

The timed loop then adds `filter.finish().size()` to `printed`, so the "chars" rate counts the tail as well. Before the loop, each filter runs once untimed, and its joined output is compared with `strip_analysis_draft` applied to the joined pieces. That function defines what may be displayed, so it is a better yardstick than comparing the two filters with each other. Comparing the text, and not only its length, also catches a filter that prints the wrong characters in the right number. Inside the loop, the length is still enough to keep the result in use, and the timing does not pay for building the whole output.

On a mismatch I use `state.SkipWithError` and return before the loop starts. The comparison table already leaves out benchmarks that failed, so a wrong filter shows its error and no misleading ratio. The exit code stays 0 in that case, since `run_compared` does not look at failures; that belongs to the shared helper and not to this benchmark. The untimed run makes the reference take longer to set up, which is acceptable because it does not enter the measured time.

Absolute times move slightly: there is one more short piece, and the reference does one more complete pass at the end. What still has to be checked is that both filters pass the new comparison with 100 and 400 paragraphs. I expect this to hold, because `DraftFilter` is documented to hide drafts as `strip_analysis_draft` does. The properties to pin down are that the tail " <15" appears after `finish()` and that the line breaks after the draft do not.

@@ -13,13 +13,15 @@
 
 namespace {
 
-// A short draft, then the report in pieces of 1,000 characters, as a model streams it.
+// A short draft, then the report in pieces of 1,000 characters, as a model streams it, and
+// last a line with a "<" that no ">" follows: a filter holds it back until the stream ends.
 QStringList answer_pieces(int pieces)
 {
     QStringList out{QStringLiteral("<analysis_draft>先看估值，再看资金流。</analysis_draft>\n\n")};
     const QString paragraph = QString(998, u'文') + QStringLiteral("\n\n");
     for (int i = 0; i < pieces; ++i)
         out << paragraph;
+    out << QStringLiteral("结论：市盈率 <15");
     return out;
 }
 
@@ -31,10 +33,25 @@
         m_raw += piece;
         QString visible = zorvane::strip_analysis_draft(m_raw);
         const qsizetype open = visible.lastIndexOf(u'<');
-        if (open >= 0 && visible.indexOf(u'>', open) < 0 && visible.size() - open <= 32)
+        // The same limit as the measured filter, so that both hold back the same tags.
+        if (open >= 0 && visible.indexOf(u'>', open) < 0
+            && visible.size() - open <= zorvane::cli::DraftFilter::MAX_HELD_TAG)
             visible.truncate(open);
         while (!visible.isEmpty() && visible.back().isSpace())
             visible.chop(1);
+        return print_beyond(visible);
+    }
+
+    // The stream ended: no ">" can follow any more, so a held-back "<" is ordinary text.
+    QString finish()
+    {
+        return print_beyond(zorvane::strip_analysis_draft(m_raw));
+    }
+
+private:
+    // The part of the visible text that was not printed yet.
+    QString print_beyond(const QString& visible)
+    {
         if (visible.size() <= m_printed)
             return {};
         const QString more = visible.mid(m_printed);
@@ -42,21 +59,38 @@
         return more;
     }
 
-private:
     QString m_raw;
     qsizetype m_printed = 0;
 };
+
+// Everything a filter prints for a whole stream, from the first piece to its end.
+template <typename Filter>
+QString printed_text(const QStringList& pieces)
+{
+    Filter filter;
+    QString text;
+    for (const QString& piece : pieces)
+        text += filter.feed(piece);
+    text += filter.finish();
+    return text;
+}
 
 template <typename Filter>
 void run_filter(benchmark::State& state)
 {
     const QStringList pieces = answer_pieces(int(state.range(0)));
+    // Times compare only between filters that print the same text: the visible answer.
+    if (printed_text<Filter>(pieces) != zorvane::strip_analysis_draft(pieces.join(QString()))) {
+        state.SkipWithError("the filter does not print the whole visible answer");
+        return;
+    }
     qsizetype chars = 0;
     for (auto _ : state) {
         Filter filter;
         qsizetype printed = 0;
         for (const QString& piece : pieces)
             printed += filter.feed(piece).size();
+        printed += filter.finish().size();
         benchmark::DoNotOptimize(printed);
         chars += printed;
     }
